When an order is refused because of its drink, side or topping count, the reason is only "drink count", "side count" or "topping count". It does not say which numbers disagree, and a topping placed twice gets the same words as a wrong total. The reason should give the figures involved or the repeated topping, so that a bad challenge can be diagnosed. The same orders must still be accepted and refused.

The three count checks in `controllaOrdine` return fixed texts, while the topping range check close by already puts the offending value into its reason, as in "no topping 9". A reader who gets "drink count" cannot tell whether the declared number disagrees with the list or whether the number itself is out of range. "topping count" is worse, because it also covers a repeated topping, where the declared count can match the filled slots exactly. The header promises that `errore` says what was wrong, and these reasons keep that promise only loosely.

Each combined condition has to be split according to its cause. For drinks, I compare `nBibite` with the size of the list first and check the range of 1 to 2 afterwards. Both checks together refuse exactly what the single condition refuses now, and they still guarantee two elements before `bibite[0]` and `bibite[1]` are compared. For sides, the expected number is already computed inside the condition, so it only needs a name. A small local lambda can phrase the declared and found numbers, which keeps the wording the same for drinks, sides and toppings.

Take an order that declares two drinks but lists only 27. Today the reason is "drink count"; it becomes "drink count: 2 declared, 1 found". An order that declares three drinks and lists three gets "drink count: 3, expected 1 or 2", since those two numbers agree and quoting both would explain nothing. Topping slots 2, 2, 0, 0 with a declared count of 2 give "topping count" today and "topping count: topping 2 repeated" afterwards. If the declared count is 1 for the same slots, the mismatch is reported first, as 1 declared and 2 found.

The repeated topping can be caught where the set is filled, because `insert` reports whether the value was new. I do not want to return from inside the loop at that point: slots 2, 2, 9, 0 are refused today with "no topping 9", and an early return would hide that reason. So I remember the first repeated value and judge it after the loop, once the declared count has been compared. Zero is safe as the "none" value, because empty slots never reach the set.

I keep the old words at the start of every new reason, so code that looks for "drink count", "side count" or "topping count" within the text still finds them. A comparison with the complete old text would fail, so the existing tests need checking for that. New tests should pin down a mismatch for each of the three counts, the drink number out of range with a matching list, the repeated topping with a matching count, and the 2, 2, 9, 0 case. A valid order should also still return an empty reason.

@@ -60,8 +60,15 @@
     if (!isCarne(c.carne)) return "no meat " + std::to_string(c.carne);
     if (!offerto(p.carni, c.carne)) return "meat " + std::to_string(c.carne) + " locked";
     if (c.cottura < 1 || c.cottura > 3) return "no degree " + std::to_string(c.cottura);
-    if (c.nBibite < 1 || c.nBibite > 2 || static_cast<int>(c.bibite.size()) != c.nBibite)
-        return "drink count";
+    // The reason for a declared count that disagrees with what the order holds.
+    const auto conteggio = [](const std::string& cosa, int dichiarati, int trovati) {
+        return cosa + " count: " + std::to_string(dichiarati) + " declared, " +
+               std::to_string(trovati) + " found";
+    };
+    const int bibite = static_cast<int>(c.bibite.size());
+    if (c.nBibite != bibite) return conteggio("drink", c.nBibite, bibite);
+    if (c.nBibite < 1 || c.nBibite > 2)
+        return "drink count: " + std::to_string(c.nBibite) + ", expected 1 or 2";
     for (int b : c.bibite)
         if (!isBibita(b) || !offerto(p.bibite, b)) return "no such drink";
     // The size check above makes both indexes valid.
@@ -73,20 +80,24 @@
     if (c.contorno2 == 0) return "no side on plate 2";
     if (c.contorno1 == c.contorno2) return "the same side twice";
     // With side 1 empty the order has one side, the one on plate 2; otherwise two.
-    if (c.nContorni != (c.contorno1 == 0 ? 1 : 2)) return "side count";
+    const int contorni = c.contorno1 == 0 ? 1 : 2;
+    if (c.nContorni != contorni) return conteggio("side", c.nContorni, contorni);
 
     int messe = 0;
+    // The first topping met a second time; 0 while there is none.
+    int ripetuta = 0;
     std::set<int> diverse;
     for (int a : c.aggiunte) {
         if (a < 0 || a > 4) return "no topping " + std::to_string(a);
         if (a != 0) {
             ++messe;
-            diverse.insert(a);
+            // insert tells whether the topping is new to the set.
+            if (!diverse.insert(a).second && ripetuta == 0) ripetuta = a;
         }
     }
-    // The set drops repeats, so equal sizes mean that no topping occurs twice: slots 2, 2, 0, 0
-    // count two filled but one distinct, and are refused.
-    if (c.nAggiunte != messe || static_cast<int>(diverse.size()) != messe) return "topping count";
+    if (c.nAggiunte != messe) return conteggio("topping", c.nAggiunte, messe);
+    // Slots 2, 2, 0, 0 with a count of 2 agree in number, but topping 2 occurs twice.
+    if (ripetuta != 0) return "topping count: topping " + std::to_string(ripetuta) + " repeated";
     // An order without toppings is good with any side that passed so far.
     if (messe == 0) return "";
     // Two layouts are allowed: the dessert topping alone in the fourth slot, or toppings packed
